The full-pit game-over tests check what is saved unevenly. After a typed name they check the lost message, the word count, the level and the hidden window. After Esc they leave those out, so a fault there would pass unnoticed. The name rules (nine letters at most, digits refused, Backspace) are also tried in one single string, so a failure does not say which rule broke. We want both endings held to the same checks. We also want separate cases for a name of exactly nine letters, a digit inside a name, and repeated Backspace.

The two existing tests play the same kind of game and differ in the keys given to play for the name entry. TheTypedNameIsSavedUpperCased then looks at everything the run leaves: exit code 3, the "You lost, sucker!!!!!!!!" text, a high.dat of 190 bytes, the name at its start, a score above 0 at byte 110, zero at bytes 150 and 170, and a hidden window. EscInTheNameEntryEntersAnEmptyName looks at the exit code, the file size, the first byte and the score, and stops there.

That difference has no reason in what is being tested. Esc changes the name, not the game before it, so the word count and the level should be as much zero as they are after Enter. Suppose the Esc path wrote the row with a level of 2. The run would still exit with 3, high.dat would still hold 190 bytes, high[0] would be 0 and the score would be positive, so the present Esc test would pass. With the full set of checks, the comparison of byte 170 with 0 fails.

The second weakness is the input of the first test. The string "abc\bdefg1hijkl\r" exercises upper-casing, Backspace, the refused digit and the length limit together, and expects "ABDEFGHIJ". It is a good combined case and I keep it. When it fails, though, one wrong string has to be traced back to one of four rules. Its comment also explains the Backspace and the tenth letter but says nothing about the 1, which a reader has to work out from the expected name.

I could copy the missing expectations into the Esc test and then again into each new test. That would put about a dozen identical lines in every case, and the Esc test shows how such copies drift apart. A single expect_saved in the fixture, taking the run's result and the expected name, keeps the checks in one place. A value-parameterised test is the other candidate. I prefer named tests here, because the name of a failing test then says which rule broke, and a handful of cases does not need the extra machinery.

Inside the helper, the name comparison stays EXPECT_STREQ on high.c_str(), which reads up to the first zero byte. For Esc the expected name is "", and that comparison holds exactly when high[0] is 0, so it is as strict as the present check. The size check stays an ASSERT, because the reads at 110, 150 and 170 are only sensible on a file of the right length. An ASSERT in a helper leaves the helper and not the test, but this is harmless because the call is the last statement of each test. The three offsets get names beside AFTER_GAME_MS, since bare numbers in a shared function would be harder to follow.

The new cases have to rest on behaviour that the combined case already establishes. Typing "abcdefghi\r" gives nine letters, so "ABCDEFGHI" must be saved whole. This pins the limit from below, while the combined case pins it from above by refusing the k. Typing "ab1c\r" must give "ABC", with the 1 neither stored nor ending the entry. Typing "abcd\b\be\r" removes the D and then the C before the E arrives, so the result is "ABE". The present tests press Backspace once only, so an entry that honoured just the first one would get past them.

I leave out a Backspace on an empty name and capitals typed with Shift. The present expectations do not settle what either of them gives, and a test should not rest on my guess.

For the Esc run, the added expectations on the message and the window are an inference rather than something the present Esc test proves. The message belongs to the lost game and is probably printed before the name is asked for, so the way the entry ends should not affect it. The x that play types closes the table in both runs, so the window should be hidden in both as well.

Timing needs no change. The name keys start one second after the key that passes the picture, and the x follows four seconds later. type_text sends a character every 40 ms by default, so the ten characters of the nine-letter case are in well before the x. The cost is three more full games, but they run on the headless backend's virtual clock, so nobody waits two real minutes for each.

@@ -16,6 +16,8 @@
 
 // Late enough for the game to be over: the console keys wait for it.
 constexpr uint64_t AFTER_GAME_MS = 120'000;
+// Where high.dat holds the first row's score, word count and level.
+constexpr size_t SCORE_AT = 110, WORDS_AT = 150, LEVEL_AT = 170;
 
 class FullPit : public ::testing::Test {
 protected:
@@ -45,37 +47,51 @@
         headless::type_text("x", AFTER_GAME_MS + 5000); // closes the table
         return qlxtest::run_main(qlx::qlxplay_main, options);
     }
+    // What the lost game leaves, however the name entry ended: the message,
+    // the window hidden, and name with the game's result in the first row.
+    static void expect_saved(const qlxtest::RunResult& r, const std::string& name)
+    {
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_NE(r.out.find("You lost, sucker!!!!!!!!"), std::string::npos);
+        EXPECT_FALSE(headless::window_shown());
+        const std::string high = qlxtest::read_file(r.dir / "high.dat");
+        ASSERT_EQ(high.size(), 190u);
+        EXPECT_STREQ(high.c_str(), name.c_str());
+        uint32_t score = 0;
+        std::memcpy(&score, &high[SCORE_AT], 4);
+        EXPECT_GT(score, 0u);         // the fast drops earned points
+        EXPECT_EQ(high[WORDS_AT], 0); // no words
+        EXPECT_EQ(high[LEVEL_AT], 0); // level 0
+    }
     std::filesystem::path seed;
     qlxtest::RunOptions options;
 };
 
 TEST_F(FullPit, TheTypedNameIsSavedUpperCased)
 {
-    // Backspace removes the C; the tenth letter and the rest are refused.
-    const qlxtest::RunResult r = play("abc\bdefg1hijkl\r");
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.out.find("You lost, sucker!!!!!!!!"), std::string::npos);
-    const std::string high = qlxtest::read_file(r.dir / "high.dat");
-    ASSERT_EQ(high.size(), 190u);
-    EXPECT_STREQ(high.c_str(), "ABDEFGHIJ");
-    uint32_t score = 0;
-    std::memcpy(&score, &high[110], 4);
-    EXPECT_GT(score, 0u);    // the fast drops earned points
-    EXPECT_EQ(high[150], 0); // no words
-    EXPECT_EQ(high[170], 0); // level 0
-    EXPECT_FALSE(headless::window_shown());
+    // Backspace removes the C; the digit, the tenth letter and the rest are
+    // refused.
+    expect_saved(play("abc\bdefg1hijkl\r"), "ABDEFGHIJ");
+}
+
+TEST_F(FullPit, ANameOfNineLettersIsSavedWhole)
+{
+    expect_saved(play("abcdefghi\r"), "ABCDEFGHI");
+}
+
+TEST_F(FullPit, ADigitIsLeftOutOfTheName)
+{
+    expect_saved(play("ab1c\r"), "ABC");
+}
+
+TEST_F(FullPit, EachBackspaceRemovesOneLetter)
+{
+    expect_saved(play("abcd\b\be\r"), "ABE");
 }
 
 TEST_F(FullPit, EscInTheNameEntryEntersAnEmptyName)
 {
-    const qlxtest::RunResult r = play("abc\x1b");
-    EXPECT_EQ(r.exit_code, 3);
-    const std::string high = qlxtest::read_file(r.dir / "high.dat");
-    ASSERT_EQ(high.size(), 190u);
-    EXPECT_EQ(high[0], 0);
-    uint32_t score = 0;
-    std::memcpy(&score, &high[110], 4);
-    EXPECT_GT(score, 0u);
+    expect_saved(play("abc\x1b"), "");
 }
 
 } // namespace
